The tray benchmark treats the user's diagnostic log as its own. When it measures the fixed start-up wait, it overwrites the `TQDBG` value, then deletes both that value and the log file, even if they were there before. It also searches an existing log from its first line, so a reused process id can yield an earlier run's wait. If the user already has the log on, our instance is timed with it on.

Time our instance with the log off, take the wait from that start's own lines, and leave a previous setting and log file in place. If the setting cannot be read or cleared, stop with a message.

`MeasureFixedWait` needs the diagnostic log for one start of our instance, because the wait shows up there as the gap between two known lines. To get it, the function writes `TQDBG` as a DWORD of 1, starts the program, reads the log, and finally calls `RegDeleteKeyValueW` and `DeleteFileW`. That clean-up is right only if neither the value nor the file existed before the benchmark ran.

A developer who works on the tray program may well have the log switched on. For that person the benchmark is destructive. The setting is overwritten without being read, then removed, and the log collected so far goes with it. Nothing is printed to say so, which makes it easy to discover only later, when an expected log is not there.

The second problem affects the figure itself. `LogTickOf` takes a start index, and the call for the first line passes 0, so the search covers the whole file. It matches on process id and payload and returns the first hit. Process ids are handed out again once a program has ended, and a Wine session that starts few programs probably repeats them quickly. An old log can therefore contain the same id with the same payload, and the old entry wins.

Suppose the log already holds 40 lines, including an earlier process with the same id whose two lines both carry tick 5000, because that start took no wait. The new start writes its pair at 90000 and 90100. With the search starting at 0, `before` is 5000 and `after` is 5000, so the function returns 0. That passes the `measuredWait >= 0.0` test, so the benchmark accepts 0 ms instead of falling back to `kUserRunKeyWaitMs`. Searching from index 40 gives 90000 and 90100, hence 100 ms.

A worse variant is an earlier process that ended after the first line and before the second. Then `before` is 5000 from the old run and `after` is 90100 from the new one, and the result is 85100 ms. The check `after >= before` does not catch this, since the order is correct. With the search limited to the new lines the answer is again 100 ms. These numbers are only illustrations, but they follow directly from how the search works.

The third problem is about fairness. If `TQDBG` is on when the benchmark begins, our instance writes its log during the timed starts, while the bare program presumably has no such log. According to the log's own header, every line opens the file, appends and closes it, which is work that does not belong in a comparison with a floor. The switch therefore has to be off for the whole run, not just handled correctly inside the wait measurement.

That points to an owner object rather than a save and restore inside `MeasureFixedWait`. I introduce a class `LogSwitch`, created in `wmain` before the tray icons are counted. Its constructor keeps the value it finds and removes it, its destructor puts the value back, and `On` and `Off` serve the one start that needs the log. Because `wmain` leaves through return statements, the destructor also covers the paths that end early with an error, which a restore at the bottom of the function would miss.

I keep the value as raw bytes together with its registry type instead of assuming a DWORD. The benchmark has no business normalising somebody's setting, and the cost is one vector and one extra `RegGetValueW` call for the size. `RRF_NOEXPAND` is there so that an expandable string, unlikely as it is, comes back unexpanded. A value that is absent reports `ERROR_FILE_NOT_FOUND`, which I treat as the ordinary case where there is nothing to restore.

Any other answer from the registry means I do not know what the user had. In that case the object is not ready, its destructor touches nothing it could not read, and the benchmark stops with a message and exit code 1. The same happens when a value was read but cannot be removed, since the timings would then include the log. Carrying on would be friendlier at first sight, but it would either risk the setting or print figures that are wrong without saying so.

For the search I take the number of log lines before the switch goes on and pass it as the start index. The alternative is to delete the old file first, which also removes stale matches, but it would destroy exactly what I want to keep. Moving the file aside and back again is possible too, yet it adds a state in which an interrupted run leaves the log under a strange name. Counting lines needs only `ReadLogLines`, which the function already uses, and which returns no lines when there is no file.

The file is then deleted only if it did not exist before the measurement. If it did exist, it keeps its old content and gains the lines of this one start. I considered cutting it back to its former length, but another process may append to it at the same time, and the cut would lose its lines. A few additional lines are a small price, and they are what any start with the log on would leave.

The behaviour when nothing was there before stays simple. The constructor finds no value, `On` writes the same DWORD of 1, the index is 0, and afterwards the value and the file are removed. If `On` fails, the function still returns -1.0 and the caller still uses `kUserRunKeyWaitMs`. The destructor calls `Off` once more in this case, which is harmless because `Off` accepts a value that is already gone.

One limit remains: if the benchmark is killed from outside, no destructor runs and the former setting stays removed. Today's code loses the setting even on a normal run, so this is still a clear gain, and storing a backup in the registry would be too much for a benchmark. If putting the value back fails, the destructor reports it on stderr, so the user at least knows to set it again. The comment at the top also mentions the switch, because someone who runs this program should know it is touched.

To check this, I would set `TQDBG` to 1, place a log with old lines at the path from `ChooseLogPath`, and run the benchmark. Afterwards the value should still be a DWORD of 1, the old lines should still open the file, and the reported wait should come from the new lines. A crafted old pair for the next process id would pin the search start, though predicting that id is awkward. A second run with neither value nor file should leave neither behind.

@@ -8,6 +8,9 @@
 // PRINTER is an installed printer of the sample driver; our instance starts as a logon starts it,
 // from the Run-key value that "KITINSTALL autostart PRINTER" writes. The bare program and the draw
 // clock's module are found beside this program.
+//
+// While this runs, our instance's diagnostic log is switched off but for the one start that
+// measures its fixed wait; at the end the switch is put back as it was found.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr wchar_t kKvxKey[] = L"SOFTWARE\\TOLVA\\KVX3";
+// The value under that key that switches our instance's diagnostic log on.
+constexpr wchar_t kLogSwitchValue[] = L"TQDBG";
 constexpr DWORD kTimeoutMs = 30000;
 // How long a program is left alone after its icon shows before its memory is read.
 constexpr DWORD kSettleMs = 1500;
@@ -274,6 +279,68 @@
   }
   return true;
 }
+
+// The diagnostic log's switch in the registry while the benchmark runs: taken off here, so that our
+// instance is timed without its log, and put back as it was found when this goes out of scope.
+class LogSwitch {
+ public:
+  LogSwitch() {
+    DWORD size = 0;
+    LSTATUS answer = Read(nullptr, size);
+    if (answer == ERROR_SUCCESS) {
+      data_.resize(size);
+      answer = Read(data_.data(), size);
+      found_ = answer == ERROR_SUCCESS;
+    }
+    if (found_) {
+      data_.resize(size);
+      ready_ = Off();
+    } else {
+      ready_ = answer == ERROR_FILE_NOT_FOUND;
+    }
+  }
+  LogSwitch(const LogSwitch&) = delete;
+  LogSwitch& operator=(const LogSwitch&) = delete;
+  ~LogSwitch() {
+    if (!found_) {
+      // A value that could not be read is left alone.
+      if (ready_) {
+        Off();
+      }
+      return;
+    }
+    if (RegSetKeyValueW(HKEY_CURRENT_USER, kKvxKey, kLogSwitchValue, type_, data_.data(),
+                        static_cast<DWORD>(data_.size())) != ERROR_SUCCESS) {
+      std::fprintf(stderr, "bench_tray_win: cannot put the log switch back\n");
+    }
+  }
+
+  // True when the value found is known (or there was none) and the log is off.
+  bool Ready() const { return ready_; }
+
+  bool On() {
+    const DWORD on = 1;
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kKvxKey, kLogSwitchValue, REG_DWORD, &on,
+                           sizeof on) == ERROR_SUCCESS;
+  }
+  // True when the value is gone, also when there was none.
+  bool Off() {
+    const LSTATUS answer = RegDeleteKeyValueW(HKEY_CURRENT_USER, kKvxKey, kLogSwitchValue);
+    return answer == ERROR_SUCCESS || answer == ERROR_FILE_NOT_FOUND;
+  }
+
+ private:
+  // The value as it is stored, whatever its type; without DATA its size only.
+  LSTATUS Read(BYTE* data, DWORD& size) {
+    return RegGetValueW(HKEY_CURRENT_USER, kKvxKey, kLogSwitchValue, RRF_RT_ANY | RRF_NOEXPAND,
+                        &type_, data, &size);
+  }
+
+  bool found_ = false;
+  bool ready_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
 
 // The draw clock's shared block, made here before the hook can look for it.
 class DrawClockBlock {
@@ -346,23 +413,24 @@
 }
 
 // One more start of our instance with its log switched on: the time between the last line before
-// the start-up's wait and the first after it. -1 when the log does not show it.
-double MeasureFixedWait(const Program& ours, std::size_t baseIcons) {
-  const DWORD on = 1;
-  if (RegSetKeyValueW(HKEY_CURRENT_USER, kKvxKey, L"TQDBG", REG_DWORD, &on, sizeof on) !=
-      ERROR_SUCCESS) {
+// the start-up's wait and the first after it. -1 when the log does not show it. A log file that was
+// there before is kept, and its old lines are not searched: process ids are used again.
+double MeasureFixedWait(const Program& ours, std::size_t baseIcons, LogSwitch& logSwitch) {
+  const std::wstring logPath = tq::AsWide(tq::ChooseLogPath().CStr());
+  const bool hadLog = GetFileAttributesW(logPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::size_t oldLines = tqe2e::ReadLogLines(logPath).size();
+  if (!logSwitch.On()) {
     return -1.0;
   }
   double waited = -1.0;
   std::optional<Started> started = Start(ours, baseIcons);
   if (started) {
-    const std::vector<std::string> lines =
-        tqe2e::ReadLogLines(tq::AsWide(tq::ChooseLogPath().CStr()));
+    const std::vector<std::string> lines = tqe2e::ReadLogLines(logPath);
     // The identity is logged right before the wait, and the driver and port are looked up right
     // after it.
     std::size_t at = 0;
     const long long before =
-        tqe2e::LogTickOf(lines, started->process.Id(), "cmdInfo.m_fIconInstall : 0", 0, at);
+        tqe2e::LogTickOf(lines, started->process.Id(), "cmdInfo.m_fIconInstall : 0", oldLines, at);
     const long long after = before < 0 ? -1
                                        : tqe2e::LogTickOf(lines, started->process.Id(),
                                                           "CCmdInfo::ResolveDriverAndPort", at, at);
@@ -374,8 +442,10 @@
     }
     Close(*started, baseIcons);
   }
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kKvxKey, L"TQDBG");
-  DeleteFileW(tq::AsWide(tq::ChooseLogPath().CStr()));
+  logSwitch.Off();
+  if (!hadLog) {
+    DeleteFileW(logPath.c_str());
+  }
   return waited;
 }
 
@@ -433,6 +503,12 @@
                                  return true;
                                }};
 
+  LogSwitch logSwitch;
+  if (!logSwitch.Ready()) {
+    std::fprintf(stderr, "bench_tray_win: cannot read or clear the log switch\n");
+    return 1;
+  }
+
   // Wine's tray shows its window with the first icon; there may be none yet.
   const std::size_t baseIcons = tqe2e::TrayIconWindows().size();
 
@@ -447,7 +523,7 @@
       return 1;
     }
   }
-  const double measuredWait = MeasureFixedWait(ours, baseIcons);
+  const double measuredWait = MeasureFixedWait(ours, baseIcons, logSwitch);
   const double fixedWait = measuredWait >= 0.0 ? measuredWait : kUserRunKeyWaitMs;
 
   std::vector<double> ourMenu;
